RunInstaller in the memory probe does everything in one body: it walks the DOS memory blocks, builds the report line, appends that line to C:\MEMPROBE.TXT and starts the real interpreter. The line's layout is spread over alternating calls for labels and numbers, so it is hard to see which value belongs to which label. Please separate these jobs and let each label stand together with its value, so that the report can be read and extended safely. The text of the line, the order of the DOS calls and the exit codes must stay as they are.

RunInstaller has four jobs in one body. It finds the parent and its environment segment, follows the chain of memory blocks while keeping five running totals, formats those totals into the line buffer, and then opens or creates C:\MEMPROBE.TXT and writes the line at its end. Only after that does it reach RunTrueShell. None of this is wrong, but somebody who wants to change one job has to read through the other three, and all the locals share one scope.

The formatting is the most awkward part. Each of the six values takes two statements, an Append with the label and an AppendNumber with the value, which makes twelve calls before the closing "\r\n". Nothing ties a label to its number except that the calls are neighbours. If a later change inserts a value or swaps two calls, the line still compiles and still looks plausible, but a number then stands under the wrong name. AppendNumber is used only for these pairs, so it can take the label itself. I rename it AppendField, because that is what it then does, and each value of the report becomes one call.

For the walk I want a function, MeasureMemory, that answers the totals. There are five of them, so a small struct, MemoryUse, carries them back. I could turn the locals into struct members and write use.kept and so on inside the loop, but that touches every accumulation for no gain. It is simpler to leave the locals and the loop alone and fill the struct once in the return statement. The weak spot is that this return is positional and all five members are uint32_t, so the compiler would not notice a swapped pair. I therefore keep the members in exactly the order in which the locals are declared: kept, environment, heap, blocks, probe.

The free figure stays out of the struct. It does not come from the walk but from DosLargestFreeParagraphs, which asks DOS for the largest block it could give at that moment. Today that question is asked after the walk and before the file is opened. With the call placed as the argument of the last AppendField in RunInstaller, it still comes after MeasureMemory returns and before the file is touched, so the figure is taken at the same point of the run.

The file part becomes WriteLine, which answers false when the file can be neither opened nor created. RunInstaller turns that into exit code 1 without starting the interpreter, as happens now. The results of DosMoveFilePointer, DosWriteFile and DosCloseFile are ignored today, and I leave that so. A full disk would therefore still let the command run, and turning it into a failure would be a change of behaviour that does not belong here. The comment on WriteLine names only the case that it really reports.

As an example, take a parent that owns 5016 paragraphs, 16 of them environment and 1000 of them heap in 2 blocks, with 300 paragraphs for the probe and 30000 free. The present calls produce "kept 5016 env 16 heap 1000 blocks 2 probe 300 free 30000" and then "\r\n". The new calls pass the same label strings, including their leading and trailing spaces, through the same Append and in the same order, so the bytes are identical. The first label, "kept ", has no leading space, and I keep it that way.

The second example is a medium where both DosOpenFile and DosCreateFile fail. Under the present lines the function returns 1 before anything is written and RunTrueShell is not reached. Under the new lines WriteLine returns false at the same test, and RunInstaller returns 1 with the same effect.

The bound in Append is unaffected, because it still stops one byte short of the size of line whether a label or digits are being copied. One side effect deserves a thought: this program measures memory that includes its own. If the image grows by a few bytes, the probe figure could rise by a paragraph, and free would probably fall by the same amount. I expect the difference to be tiny, if there is one, but whatever reads the figures should not depend on an exact probe size.

A test should pin down the complete line for a run: the six labels in their order, single spaces between the parts and "\r\n" at the end. It should also check that a second run adds its line after the first, and that exit code 0 comes back when the interpreter ran. The failure path is worth one check too, namely that exit code 1 comes back and the command does not run when the file cannot be created.

@@ -19,7 +19,9 @@
   while (*text != 0 && uint16_t(length + 1) < uint16_t(sizeof line)) line[length++] = *text++;
 }
 
-static void AppendNumber(uint32_t value) {
+// One value of the line: its label as it stands, then the value in decimal.
+static void AppendField(const char* label, uint32_t value) {
+  Append(label);
   char digits[12];
   Append(Decimal(value, digits));
 }
@@ -34,7 +36,14 @@
   return FarReadWord(es, uint16_t(bx - 2));
 }
 
-uint8_t RunInstaller() {
+// What the walk through the memory blocks finds: blocks is a number of blocks, the others
+// are paragraphs.
+struct MemoryUse {
+  uint32_t kept, environment, heap, blocks, probe;
+};
+
+// Walks the chain of memory control blocks and adds up what our parent and we ourselves own.
+static MemoryUse MeasureMemory() {
   const uint16_t parent = FarReadWord(PspSegment, 0x16);
   const uint16_t parentEnvironment = FarReadWord(parent, 0x2C);
   uint32_t kept = 0, environment = 0, heap = 0, blocks = 0, probe = 0;
@@ -55,27 +64,32 @@
     if (kind != 'M') break;
     block = uint16_t(block + size + 1);
   }
-  Append("kept ");
-  AppendNumber(kept);
-  Append(" env ");
-  AppendNumber(environment);
-  Append(" heap ");
-  AppendNumber(heap);
-  Append(" blocks ");
-  AppendNumber(blocks);
-  Append(" probe ");
-  AppendNumber(probe);
-  Append(" free ");
-  AppendNumber(DosLargestFreeParagraphs());
-  Append("\r\n");
+  return {kept, environment, heap, blocks, probe};
+}
+
+// Writes the line at the end of C:\MEMPROBE.TXT; FALSE when the file can be neither opened
+// nor created.
+static bool WriteLine() {
   uint16_t handle, written;
   uint32_t end;
   if (DosOpenFile("C:\\MEMPROBE.TXT", &handle) != 0 && DosCreateFile("C:\\MEMPROBE.TXT", &handle) != 0) {
-    return 1;
+    return false;
   }
   DosMoveFilePointer(handle, 2, 0, &end);
   DosWriteFile(handle, line, length, &written);
   DosCloseFile(handle);
+  return true;
+}
 
+uint8_t RunInstaller() {
+  const MemoryUse use = MeasureMemory();
+  AppendField("kept ", use.kept);
+  AppendField(" env ", use.environment);
+  AppendField(" heap ", use.heap);
+  AppendField(" blocks ", use.blocks);
+  AppendField(" probe ", use.probe);
+  AppendField(" free ", DosLargestFreeParagraphs());
+  Append("\r\n");
+  if (!WriteLine()) return 1;
   return RunTrueShell();
 }
